The clipboard owner refuses a request for the MULTIPLE target, although the X11 selection conventions expect an owner to answer it. A program that collects several forms of the copied file in one request, as a clipboard manager may, gets nothing. Such a request should be answered: convertible forms delivered, refused ones marked in the requestor's list, with one notice at the end. Lists longer than 64 pairs may be refused.

TARGETS should include MULTIPLE, and should name only forms of the file we can deliver. Today it promises STRING even for a path that Latin-1 can't hold.

The starting point is how a request is answered today. `answer` fills in a SelectionNotify whose property is None, decides with `ours` whether the request concerns our clipboard ownership, and then calls `store` with one target and one property. `store` knows TARGETS, TIMESTAMP, the two address forms, the UTF-8 path under two names, and STRING. For every other target it returns false, so the requestor gets a reply that says no.

MULTIPLE is one of those other targets. In such a request, the property on the requestor's window already holds a list of atom pairs, each with a target and the property where that target's data should go. The owner works through the list and sends a single notice. At present we never read the list. A requestor that sends all its wishes this way receives a refusal, even if it asks only for forms that we serve one at a time.

The second weakness is in the same function. The TARGETS reply is a fixed vector of seven atoms, written apart from the branches that do the conversions, and the comment above `store` warns that the two must be kept in step by hand. They already disagree in one case: STRING is always on the list, but its branch returns false as soon as a character lies above 0xff. A program that reads TARGETS and then asks for everything on it, which is a natural way to build a MULTIPLE request, would run into that refusal.

I therefore want one table behind both answers. `prepareConversions` runs when a file is published and fills `conversions` with the target, the reply type and the finished bytes of each form. TARGETS is built from that table, and `store` looks the target up in it. The separate strings and the branch for each form then have no further use, and a form added later appears in TARGETS without a second step.

The alternative would be to keep the branches and add a MULTIPLE case beside them. That is shorter, but the fixed list would then need its own test of whether the path fits Latin-1, which means doing the conversion twice. Preparing the bytes once per publish costs very little, since they are a path or an address, and it keeps the work out of the request path.

Order matters in `publish`. The texts are set before `XSetSelectionOwner` so that a request handled after the claim finds the new file, and `prepareConversions` takes exactly that place. The atoms it needs exist by then, because `connect` has succeeded. If the claim fails, `owned` is false and the prepared bytes are not served, as is the case with the strings today.

For the MULTIPLE list itself, `readPairs` asks for at most 128 items of format 32, which is 64 pairs. We have at most eight targets to offer, so a longer list has no sensible purpose, and I refuse it as a whole rather than convert only its beginning. The same refusal applies to a missing property, another format, an empty list and an odd number of atoms. I accept any property type and write the list back with the type that was read, because the shape of the data is what matters here.

A single failed pair must not spoil the others. When `store` refuses a target, `storeMultiple` puts None in the property half of that pair and goes on. I choose the property half because None in the property field is also how a single SelectionNotify says no, and the requestor can still see which target was refused. Once the loop ends, the list goes back onto the requestor's window and the notice names the list's property.

Two kinds of pair need care beyond an unknown target. A pair whose property is None gives us nowhere to write, so it is refused before any X call is made. A pair that names the list's own property would have its data overwritten when the list is written back, so claiming success there would be untrue, and it is refused too. A MULTIPLE inside a MULTIPLE needs no test of its own: `store` has no entry for that target and returns false, so there is no recursion.

Take `/tmp/a.wav` as published, with a request whose list holds UTF8_STRING with property P1 and `image/png` with property P2. Under the present lines `store` falls through to its last `return false`, neither property is written and the reply carries None. Under the new lines P1 receives the ten bytes of `/tmp/a.wav` with type UTF8_STRING, P2 is left alone, the second pair becomes `image/png` with None, and the reply names the list's property.

Now take `/tmp/€.wav` and a request for TARGETS. Today the reply has seven atoms with STRING among them, and a following request for STRING is refused because U+20AC is above 0xff. With the table, `latin1Of` returns no value, so the reply again has seven atoms, but they are TARGETS, TIMESTAMP, MULTIPLE, the two address forms, UTF8_STRING and TEXT. For `/tmp/a.wav` there are eight, with STRING last. The targets that were there before keep their relative order, and a direct request for STRING on the € path is refused as before.

The size limit moves along with the bytes. `storeBytes` refuses more than 60000 bytes when a request arrives, while `addConversion` makes the same comparison when the file is published. A form of exactly 60000 bytes is still served, and one of 60001 is refused as today, but it is now also absent from TARGETS. Each form in a MULTIPLE request goes out in its own `XChangeProperty` call, so the limit keeps its meaning for every single write.

Reading the list adds a round trip, and the requestor's window may be gone by then. The `ScopedIgnoredErrors` object in `answer` is created before any of this work, so an error from `XGetWindowProperty` is swallowed in the same way as one from a property write. The status check then gives an empty list, and the request is refused. The ownership and time checks in `ours` come first for MULTIPLE as for any target, so a request for the drag selection, which FileDragController has us take to release a stale drag, is still only refused.

A test should use a second connection with its own window. It should pin down a mixed list like the one above, checking P1, the untouched P2, the None in the second pair and that exactly one notice arrives. Further cases are an odd list, a list of 65 pairs, a pair that names the list's own property, and a pair that asks for MULTIPLE again. For TARGETS I would check that STRING is present for a path containing é and absent for one containing €, and that every target on the list can then be fetched, with MULTIPLE given a valid list.

@@ -3,7 +3,8 @@
  * small window of its own. Publishing connects on first use, prepares the texts, then claims the
  * selection with a server time. Requests from other programs arrive on the connection's
  * descriptor, where JUCE's event loop calls the dispatcher; each is checked, its data stored on
- * the requestor's window, and a notice sent back. The entry points that publish or take a
+ * the requestor's window, and a notice sent back. A MULTIPLE request names several targets at
+ * once: all of them are stored before its one notice. The entry points that publish or take a
  * selection belong on the message thread, as the singleton and the error-handler globals have no
  * lock.
  */
@@ -16,6 +17,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel
@@ -23,8 +28,12 @@
 namespace
 {
 // Our answers are a path or an address: far below any server's request size, so the
-// incremental (INCR) transfer is never needed. Anything longer is refused.
+// incremental (INCR) transfer is never needed. Anything longer is neither offered nor served.
 constexpr size_t maxReplyBytes = 60000;
+
+// The most pairs of target and property that one MULTIPLE request may name. We have eight targets
+// at most, so a longer list has no sensible purpose and is refused as a whole.
+constexpr long maxMultiplePairs = 64;
 
 // Globals, as an Xlib error handler is one function for the whole process and gets no pointer of
 // ours. They hold a single connection, so two ScopedIgnoredErrors must not overlap: the inner one
@@ -66,6 +75,25 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedIgnoredErrors)
 };
 
+/** The text in Latin-1, one byte a character: "é" (U+00E9) fits. No value when a character
+    doesn't fit, so a path with "€" (U+20AC) is left out rather than altered. */
+std::optional<std::string> latin1Of (const juce::String& text)
+{
+    std::string latin1;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c > 0xff)
+            return std::nullopt;
+
+        latin1.push_back ((char) c);
+    }
+
+    return latin1;
+}
+
 class SelectionOwner : public juce::DeletedAtShutdown
 {
 public:
@@ -92,13 +120,9 @@
         if (const auto connected = connect(); connected.failed())
             return connected;
 
-        const auto uri = fileUriFor (file);
-        // The texts are set before the selection is claimed, so a request handled after the claim
-        // finds the new file. For /tmp/a.wav the list is its URI and a line end, and the other
-        // form is "copy", a newline and the URI with no line end.
-        uriList = uri + "\r\n";
-        gnomeCopiedFiles = "copy\n" + uri;
-        path = file.getFullPathName();
+        // The conversions are set before the selection is claimed, so a request handled after the
+        // claim finds the new file.
+        prepareConversions (file);
 
         const auto time = serverTime();
         XSetSelectionOwner (display, atoms.clipboard, window, time);
@@ -158,7 +182,15 @@
     struct Atoms
     {
         Atom clipboard = 0, targets = 0, timestamp = 0, uriList = 0, gnomeCopiedFiles = 0,
-             utf8String = 0, text = 0, timeProbe = 0, dragSelection = 0;
+             utf8String = 0, text = 0, timeProbe = 0, dragSelection = 0, multiple = 0;
+    };
+
+    /** One form of the published file: the target a requestor asks for, the type its reply
+        names, and the bytes. */
+    struct Conversion
+    {
+        Atom target = 0, type = 0;
+        std::string bytes;
     };
 
     // Opens the connection once and returns at once on later calls. A failed opening leaves
@@ -177,6 +209,7 @@
         atoms.clipboard = intern ("CLIPBOARD");
         atoms.targets = intern ("TARGETS");
         atoms.timestamp = intern ("TIMESTAMP");
+        atoms.multiple = intern ("MULTIPLE");
         atoms.uriList = intern ("text/uri-list");
         atoms.gnomeCopiedFiles = intern ("x-special/gnome-copied-files");
         atoms.utf8String = intern ("UTF8_STRING");
@@ -217,6 +250,38 @@
             return event.xproperty.time;
 
         return CurrentTime;
+    }
+
+    // Fills the table that both the TARGETS list and the replies are taken from. A form that can't
+    // be delivered is left out, so it is neither offered nor served. Needs the atoms, so connect
+    // comes first.
+    void prepareConversions (const juce::File& file)
+    {
+        const auto uri = fileUriFor (file);
+        const auto path = file.getFullPathName();
+
+        conversions.clear();
+
+        // For /tmp/a.wav the list is its URI and a line end, and the other form is "copy", a
+        // newline and the URI with no line end.
+        addConversion (atoms.uriList, atoms.uriList, (uri + "\r\n").toStdString());
+        addConversion (atoms.gnomeCopiedFiles, atoms.gnomeCopiedFiles, ("copy\n" + uri).toStdString());
+
+        // TEXT leaves the encoding to the owner, so the reply names UTF8_STRING as the type
+        // actually sent.
+        addConversion (atoms.utf8String, atoms.utf8String, path.toStdString());
+        addConversion (atoms.text, atoms.utf8String, path.toStdString());
+
+        // STRING is Latin-1 by definition.
+        if (const auto latin1 = latin1Of (path))
+            addConversion (XA_STRING, XA_STRING, *latin1);
+    }
+
+    void addConversion (Atom target, Atom type, std::string bytes)
+    {
+        // Exactly 60000 bytes still go out; a form of 60001 is left out.
+        if (bytes.size() <= maxReplyBytes)
+            conversions.push_back ({ target, type, std::move (bytes) });
     }
 
     // Sends a reply to each request, refused ones too, so that the requestor isn't left waiting.
@@ -241,84 +306,117 @@
         const bool ours = owned && request.owner == window && request.selection == atoms.clipboard
                           && (request.time == CurrentTime || ownedSince == CurrentTime || request.time >= ownedSince);
 
-        // Covers both the property write and the event below, as the requestor's window may vanish
-        // before either. Its destructor's XSync also pushes the reply out to the server.
+        // Covers the reading of a MULTIPLE list, the property writes and the event below, as the
+        // requestor's window may vanish before any of them. Its destructor's XSync also pushes the
+        // reply out to the server.
         const ScopedIgnoredErrors ignoredErrors (display);
 
-        if (ours && store (request.requestor, property, request.target))
+        const bool stored = ours && (request.target == atoms.multiple
+                                         ? storeMultiple (request.requestor, property)
+                                         : store (request.requestor, property, request.target));
+
+        if (stored)
             reply.xselection.property = property;
 
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
     }
 
-    // Writes the data for one target onto the requestor's window; false makes answer refuse. A
-    // target added here must also go into the offered list, or programs that ask for TARGETS first
-    // won't find it.
+    // Writes the data for one target onto the requestor's window; false means that nothing was
+    // written and the target is refused. MULTIPLE is not served here, so a pair inside a MULTIPLE
+    // list can't ask for another list.
     bool store (::Window requestor, Atom property, Atom target)
     {
         if (target == atoms.targets)
         {
-            // Xlib takes items of format 32 as long, even where long has 64 bits, hence the
-            // element type.
-            std::vector<long> offered { (long) atoms.targets, (long) atoms.timestamp, (long) atoms.uriList,
-                                        (long) atoms.gnomeCopiedFiles, (long) atoms.utf8String,
-                                        (long) atoms.text, (long) XA_STRING };
-            XChangeProperty (display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (offered.data()), (int) offered.size());
+            std::vector<long> offered { (long) atoms.targets, (long) atoms.timestamp, (long) atoms.multiple };
+
+            for (const auto& conversion : conversions)
+                offered.push_back ((long) conversion.target);
+
+            storeLongs (requestor, property, XA_ATOM, offered);
             return true;
         }
 
         if (target == atoms.timestamp)
         {
-            const long time = (long) ownedSince;
-            XChangeProperty (display, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (&time), 1);
+            storeLongs (requestor, property, XA_INTEGER, { (long) ownedSince });
             return true;
         }
 
-        if (target == atoms.uriList)
-            return storeBytes (requestor, property, target, uriList.toRawUTF8(), uriList.getNumBytesAsUTF8());
-
-        if (target == atoms.gnomeCopiedFiles)
-            return storeBytes (requestor, property, target, gnomeCopiedFiles.toRawUTF8(), gnomeCopiedFiles.getNumBytesAsUTF8());
-
-        // TEXT leaves the encoding to the owner, so the reply names UTF8_STRING as the type
-        // actually sent.
-        if (target == atoms.utf8String || target == atoms.text)
-            return storeBytes (requestor, property, atoms.utf8String, path.toRawUTF8(), path.getNumBytesAsUTF8());
-
-        if (target == XA_STRING)
-        {
-            std::vector<char> latin1;
-
-            for (auto p = path.getCharPointer(); ! p.isEmpty();)
+        for (const auto& conversion : conversions)
+        {
+            if (conversion.target == target)
             {
-                const auto c = p.getAndAdvance();
-
-                // STRING is Latin-1, one byte a character: "é" (U+00E9) fits, while a path with
-                // "€" (U+20AC) is refused rather than altered.
-                if (c > 0xff)
-                    return false;
-
-                latin1.push_back ((char) c);
+                XChangeProperty (display, requestor, property, conversion.type, 8, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (conversion.bytes.data()),
+                                 (int) conversion.bytes.size());
+                return true;
             }
-
-            return storeBytes (requestor, property, XA_STRING, latin1.data(), latin1.size());
         }
 
         return false;
     }
 
-    bool storeBytes (::Window requestor, Atom property, Atom type, const char* bytes, size_t size)
-    {
-        // Exactly 60000 bytes still go out; 60001 are refused before anything is written to the
-        // requestor.
-        if (size > maxReplyBytes)
+    /** Serves a MULTIPLE request: property holds a list of pairs, each a target and the property
+        its data belongs in. A refused pair gets None as its property and the others are still
+        served; the list then goes back, so the requestor can see which ones failed. False when
+        there is no usable list. */
+    bool storeMultiple (::Window requestor, Atom property)
+    {
+        Atom listType = None;
+        auto pairs = readPairs (requestor, property, listType);
+
+        if (pairs.empty() || pairs.size() % 2 != 0)
             return false;
 
-        XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (bytes), (int) size);
+        for (size_t i = 0; i < pairs.size(); i += 2)
+        {
+            const auto pairTarget = (Atom) pairs[i];
+            const auto pairProperty = (Atom) pairs[i + 1];
+
+            // Data stored in the list's own property would be lost when the list is written back.
+            const bool writable = pairProperty != None && pairProperty != property;
+
+            if (! writable || ! store (requestor, pairProperty, pairTarget))
+                pairs[i + 1] = (long) None;
+        }
+
+        storeLongs (requestor, property, listType, pairs);
         return true;
+    }
+
+    // The atoms of a MULTIPLE list, and the property's type for writing it back. Empty when the
+    // property is missing, has another format or holds more than maxMultiplePairs pairs.
+    std::vector<long> readPairs (::Window requestor, Atom property, Atom& type)
+    {
+        int format = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        const auto status = XGetWindowProperty (display, requestor, property, 0, maxMultiplePairs * 2, False,
+                                                AnyPropertyType, &type, &format, &numItems, &bytesLeft, &data);
+
+        std::vector<long> items;
+
+        // Xlib hands out items of format 32 as long, just as it takes them in storeLongs.
+        if (status == Success && data != nullptr && format == 32 && numItems > 0 && bytesLeft == 0)
+        {
+            items.resize (numItems);
+            std::memcpy (items.data(), data, numItems * sizeof (long));
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return items;
+    }
+
+    void storeLongs (::Window requestor, Atom property, Atom type, const std::vector<long>& items)
+    {
+        // Xlib takes items of format 32 as long, even where long has 64 bits, hence the element
+        // type.
+        XChangeProperty (display, requestor, property, type, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (items.data()), (int) items.size());
     }
 
     // Null until connect succeeds; window and atoms mean something only when this is set.
@@ -328,10 +426,11 @@
     // Server time of the last clipboard claim, or CurrentTime when none could be had; also the
     // reply to TIMESTAMP.
     Time ownedSince = CurrentTime;
-    // Cleared when another program takes the clipboard; the texts below then stay but are no
+    // Cleared when another program takes the clipboard; the conversions below then stay but are no
     // longer served.
     bool owned = false;
-    juce::String uriList, gnomeCopiedFiles, path;
+    // Every form of the published file that we can deliver, in the order TARGETS names them.
+    std::vector<Conversion> conversions;
 
     JUCE_DECLARE_NON_COPYABLE (SelectionOwner)
 };
